The build context tests cover path refusals, one two-character write and one text read, but little else that a generator relies on. The registered generators are listed and never run. No test follows text writes, the order in which several files are recorded, binary content, formatted failure messages, or sources that may be absent. A break in any of these could damage the built game folder or hide a failed build while the tests still pass. Please cover this behaviour, including that a good write still succeeds after refusals, and keep the existing checks.

The tests around `BuildContext` concentrate on one question, which is whether a path may leave the game folder. That question is answered well. The rest of what a generator does with its context is barely touched: it writes text, writes several files, reads binary and optional sources, and reports problems with `Fail`. I want those calls pinned down with the same care, because the generators are meant to reach the game folder through the context.

The clearest gap is in `RegisteredInNameOrder`. Its loop takes `g.name` from every entry and ignores `g.fn`. An entry with the right name and a null function would therefore pass, and so would one whose function belongs to another generator. The order of the names is only half of a registration, since the builder needs the function as well. I add a check in that loop that `fn` is not null, with the generator's name as the message.

A non-null pointer still does not show that the pointer is the right one, so a second test runs the functions. It walks `RegisteredGenerators()` in the order given, picks `aa_io_test` and `zz_io_test`, and calls each with a context whose output goes to the scratch folder. `zz_io_test` is defined first in the source. If the list followed registration, `written` would be `late.txt` and then `early.txt`. The test expects `early.txt` first, and it expects the files to hold "a" and "z" respectively.

I considered running the whole list without a filter, which would be shorter. The test program may link other generators, though, and those would probably want real files under the source folder. The test would then depend on what happens to be linked. Filtering by the two names keeps it self-contained, and the order still comes from the list itself.

The existing write test uses the payload `{'h', 'i'}`. Those two bytes survive almost any mistake: a writer that stopped at a NUL or translated line ends would still produce "hi". With the new payload of 0x00, 0xFF, 0x0D, 0x0A, 0x00, 0x01, a writer that stopped at the first NUL would leave an empty file, and a writer that translated line ends would change the CRLF pair. The comparison covers all six bytes, so either mistake shows.

The same test covers `WriteText` with a text of two lines, and it covers the order of `written`. The present check on `written` has a single element, so it cannot tell call order from sorted order. I write `ui/notes.txt` first and `pack.bin` second. A sorted list would put `pack.bin` in front, whereas the header promises every path in the order written, so the expected list begins with `ui/notes.txt`.

The refusal test says in a comment that the context goes on working after a refusal, but every good write in it comes before the refusals. I add one more write at its end, after the folder listing has been checked. It goes below `KWL/KWL_EN`, must return true, must hold its text, and must leave the failure count at 7. Placing it last means that the checks on `written` and on the listing stand exactly as they are.

`Fail` is how a generator reports its own problem, so it deserves a direct test. It takes a printf format, and the new test passes a string and a number: "sheet %s has %d frames" with "walk" and 3 must appear on stderr as "sheet walk has 3 frames". A second call with a plain text must appear too, and `failures` must then be 2. The context also has to start out as not failed, which the test checks before the first call.

I do not assert anything about the text that surrounds the message. The `current` member is meant for messages, so the generator's name probably appears there, but its exact placement is a matter of presentation. Searching for the formatted part pins what a generator's author controls and leaves the builder free to change its prefix.

On the reading side, `ReadsSources` covers a present and a missing text. `ReadSource` returns bytes and needs a payload that text would not exercise, so I store six bytes with two NULs, 0xFF and a CRLF, and compare the whole result. Reading a missing name must return false and mark the context as failed. I capture stderr there so that the expected message stays out of the test output.

`ReadOptionalSourceText` differs from `ReadSourceText` in one respect that matters: a missing file is not a failure. The new test reads a present file, then asks for a missing file and for a file in a missing folder, and expects `failures` to stay 0. It then asks the strict call for the same `ui/none.txt` and expects `Failed()` to turn true. Having both in one test makes the contrast explicit, so making the two calls behave alike would break it.

With this many tests, repeating the context setup becomes awkward. The fixture is an empty class today, and each test builds its own `BuildContext` and fills in the folders. I move the context into the fixture and set `srcDir` and `outDir` in `SetUp`, after calling `ScratchDir::SetUp()`, because `Host` needs the scratch root that the base creates. A constructor would run too early for that.

The fixture deliberately leaves `quiet` alone. The refusal test sets it to true and `ReadsSources` does not, and the latter looks for "none.txt" on stderr. How `quiet` affects each kind of message still has to be checked in the builder, so a shared default could change what that existing check sees. Tests that mainly write set it themselves. The fixture also does not create the game folder, so the writes still have to make it.

The opening comment and the one above the two generators describe what the tests follow, so both need to mention that the generators are now run. The remark that registration order would fail the test becomes a remark about both tests. No new include is needed: the strings, vectors and file helpers are already in use here. Nothing outside the tests has to change, since the new expectations rest on what `generator.h` promises and on what the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's own ini files, then the parts of the data builder that can be tested without
  * running it. The ini tests read the version and the page theme's index tables from the built game
- * folder. The generator test relies on two generators registered in this program, and the
- * BuildContext tests write and read in a scratch folder and follow the failure count, the list of
- * written files and the messages on stderr.
+ * folder. The generator test relies on two generators registered in this program. The BuildContext
+ * tests run those two as the builder would, write and read text and bytes in a scratch folder, and
+ * follow the failure count, the list of written files and the messages on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +80,10 @@
 }
 
 // Two generators registered from here: the builder runs them in name order, whatever the link order.
+// One test looks at their places in the list, another runs them and follows what they write.
 TOV_GENERATOR(zz_io_test) {
-    // Defined first but named to sort last, so a list kept in order of registration would fail the
-    // test.
+    // Defined first but named to sort last, so a list kept in order of registration would fail both
+    // tests.
     ctx.WriteText("late.txt", "z");
 }
 TOV_GENERATOR(aa_io_test) {
@@ -91,8 +92,10 @@
 
 TEST(GeneratorTest, RegisteredInNameOrder) {
     std::vector<std::string> names;
-    for (const auto& g : tovdata::RegisteredGenerators())
+    for (const auto& g : tovdata::RegisteredGenerators()) {
+        EXPECT_TRUE(g.fn != nullptr) << g.name;
         names.push_back(g.name);
+    }
     auto a = std::find(names.begin(), names.end(), "aa_io_test");
     auto z = std::find(names.begin(), names.end(), "zz_io_test");
     // Both must be found before their positions are compared; otherwise a missing name would count
@@ -103,12 +106,36 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
-class BuildContextTest : public ScratchDir {};
+class BuildContextTest : public ScratchDir {
+protected:
+    // The folders are only named here: a write has to create the game folder itself. Whether the
+    // context is quiet is left to each test.
+    void SetUp() override {
+        ScratchDir::SetUp();
+        ctx.srcDir = Host("data");
+        ctx.outDir = Host("game");
+    }
+
+    tovdata::BuildContext ctx;
+};
+
+TEST_F(BuildContextTest, RunsTheRegisteredGeneratorsInNameOrder) {
+    ctx.quiet = true;
+    for (const auto& g : tovdata::RegisteredGenerators()) {
+        // Only the two from this file: any other one linked in may need real sources.
+        const std::string name = g.name;
+        if (name != "aa_io_test" && name != "zz_io_test")
+            continue;
+        ctx.current = name;
+        g.fn(ctx);
+    }
+    EXPECT_FALSE(ctx.Failed());
+    EXPECT_EQ((std::vector<std::string>{"early.txt", "late.txt"}), ctx.written);
+    EXPECT_EQ("a", Get("game/early.txt"));
+    EXPECT_EQ("z", Get("game/late.txt"));
+}
 
 TEST_F(BuildContextTest, WritesInsideTheGameFolderOnly) {
-    tovdata::BuildContext ctx;
-    ctx.outDir = Host("game");
-    ctx.srcDir = Host("data");
     ctx.quiet = true;
     EXPECT_TRUE(ctx.WriteFile("KWL/KWL_EN/KWL_Help.kwl", {'h', 'i'}));
     EXPECT_EQ("hi", Get("game/KWL/KWL_EN/KWL_Help.kwl"));
@@ -128,12 +155,40 @@
     // Only the top level is listed here, so any stray file from a refused path would stand beside
     // KWL.
     EXPECT_EQ(std::vector<std::string>{"KWL"}, Entries("game"));
+    // The refusals do not stop a later good write, and that write leaves their count alone.
+    EXPECT_TRUE(ctx.WriteText("KWL/KWL_EN/After.kwl", "on"));
+    EXPECT_EQ("on", Get("game/KWL/KWL_EN/After.kwl"));
+    EXPECT_EQ(7, ctx.failures);
+}
+
+TEST_F(BuildContextTest, KeepsTheBytesAndTheOrderOfWrites) {
+    ctx.quiet = true;
+    // Stopping at a NUL or translating line ends would change these bytes.
+    const std::vector<unsigned char> bytes = {0x00, 0xFF, 0x0D, 0x0A, 0x00, 0x01};
+    EXPECT_TRUE(ctx.WriteText("ui/notes.txt", "line 1\nline 2\n"));
+    EXPECT_TRUE(ctx.WriteFile("pack.bin", bytes));
+    EXPECT_EQ("line 1\nline 2\n", Get("game/ui/notes.txt"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Get("game/pack.bin"));
+    // The order of the calls, which a sorted list would turn round.
+    EXPECT_EQ((std::vector<std::string>{"ui/notes.txt", "pack.bin"}), ctx.written);
+    EXPECT_FALSE(ctx.Failed());
+}
+
+TEST_F(BuildContextTest, FailFormatsAndCountsEachProblem) {
+    EXPECT_FALSE(ctx.Failed());
+    testing::internal::CaptureStderr();
+    ctx.Fail("sheet %s has %d frames", "walk", 3);
+    ctx.Fail("no palette");
+    const std::string messages = testing::internal::GetCapturedStderr();
+    // Only the generator's own words are compared, not what the builder puts around them.
+    EXPECT_NE(std::string::npos, messages.find("sheet walk has 3 frames")) << messages;
+    EXPECT_NE(std::string::npos, messages.find("no palette")) << messages;
+    EXPECT_EQ(2, ctx.failures);
+    EXPECT_TRUE(ctx.Failed());
 }
 
 TEST_F(BuildContextTest, ReadsSources) {
     Put("data/ui/a.txt", "frame 0");
-    tovdata::BuildContext ctx;
-    ctx.srcDir = Host("data");
     std::string text;
     EXPECT_TRUE(ctx.ReadSourceText("ui/a.txt", &text));
     EXPECT_EQ("frame 0", text);
@@ -145,4 +200,33 @@
     EXPECT_TRUE(ctx.Failed());
 }
 
+TEST_F(BuildContextTest, ReadsSourceBytesUnchanged) {
+    // The length is given because the text holds NULs.
+    const std::string bytes("\0\xFF\r\n\0x", 6);
+    Put("data/snd/a.bin", bytes);
+    std::vector<unsigned char> out;
+    EXPECT_TRUE(ctx.ReadSource("snd/a.bin", &out));
+    EXPECT_EQ(bytes, std::string(out.begin(), out.end()));
+    EXPECT_FALSE(ctx.Failed());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ctx.ReadSource("snd/none.bin", &out));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ctx.Failed());
+}
+
+TEST_F(BuildContextTest, AnOptionalSourceMayBeMissing) {
+    Put("data/ui/extra.txt", "frame 1");
+    std::string text;
+    EXPECT_TRUE(ctx.ReadOptionalSourceText("ui/extra.txt", &text));
+    EXPECT_EQ("frame 1", text);
+    for (const char* missing : {"ui/none.txt", "none/extra.txt"})
+        EXPECT_FALSE(ctx.ReadOptionalSourceText(missing, &text)) << missing;
+    EXPECT_EQ(0, ctx.failures);
+    // The strict call takes the same missing file as a failure.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ctx.ReadSourceText("ui/none.txt", &text));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ctx.Failed());
+}
+
 } // namespace
